The listing test promises that a listing on one machine never undoes a change made on another, but after each round it checks only the entry edited in that round. An older edit that is lost on both machines and on the service goes unnoticed, and so does an entry that disappears from both listings. Nothing is checked after the last listings either. Each entry created so far should be verified with its latest title on both machines and on the service, including after the final listings, and each folder should list exactly the entries that belong to it.

The opening comment states a strong rule: renumbering a folder on one machine must never undo a change made on another. The checks after a round are narrower than that rule. They take the one `guid` picked for the round, compare its title on `a` and on `b` with `edited`, and compare the service's stored name for it with the one stored on `a`. No other entry's title is compared with what it ought to be.

That matters because a listing renumbers a folder and not a single entry. When B lists the folder, neighbours of the edited entry may get a new order as well, and those neighbours can carry edits from earlier rounds. If renumbering ever made an old copy look newer, the damage could fall on any entry in the folder. The present assertions look only at the entry that was edited most recently.

The listing comparison at the end of a round does not close the gap. It checks that `listed[0]` equals `listed[1]` and that the list is not empty. Both conditions hold when the two machines agree on the wrong content, and agreement is exactly what synchronisation produces once a stale copy has won.

Suppose an entry created as "Entry 3" becomes "Edited in round 2", and a fault in round 5 puts "Entry 3" back everywhere while another entry is being edited. Today the title checks of round 5 look at that other entry and pass. Both listings show "Entry 3" in the same place, so the order check passes too. With the latest title remembered for every entry, the same round expects "Edited in round 2" and reports "Entry 3" on `a` and on `b`.

A lost entry behaves similarly. If the Work folder should list three titles and both machines list the same two, the lists are equal and not empty, so the present checks accept them. Comparing the titles with those known to belong to the folder makes two against three a failure.

So the test needs its own record of what should be true, independent of either machine. I keep a map from entry GUID to title and folder GUID in the fixture. It is filled when an entry is created, updated when A edits one, and extended when B adds one. The folder is held as a GUID because local ids differ between machines; an empty GUID stands for no folder, as the listing loop already treats it.

Comparing full snapshots of the two machines and the service would be an alternative, since the fixture offers them. However, a snapshot comparison only proves that the sides agree, which is the same weakness again. It would probably also trip over order numbers, because a listing writes those locally without touching the entry's stamp. An expected title per entry states the rule directly and leaves the numbering out of it.

The `guids` list stays next to the map. A random position in it has to mean the same entry on every run, and a map sorted by GUID would not give that, because the GUIDs are presumably generated afresh each time. The list therefore keeps creation order for picking, and the map answers what the picked entry should contain.

The scenario also rests on a premise that is only written in a comment: B lists the folder before it has fetched A's edit. If B somehow already had the edit, the round would prove nothing and still pass. Just before the remembered title changes to `edited`, I therefore compare B's title with the remembered one. In the first round that is a title such as "Entry 3", and later it is whatever the last edit or creation left there. This should hold, since the previous round ends with both machines synchronised.

Timing is the other gap. The title checks run before the listings that close a round, and those listings renumber again on both machines. Their effect on an edit could show only after a later synchronisation, and after the last round there is none. I add a closing sequence of passes on `a`, `b` and `a`, then the same check of all titles. Each pass must still report "Sync complete.", which should also hold when a pass has nothing to transfer.

The check of all titles is used in two places, so it belongs in the fixture. It reads the service's copy once per call instead of once per entry, because that read goes through requests to the service. For the service I keep the existing comparison of its stored name with the stored name on `a`. Since `a`'s decrypted title is compared with the expected one beside it, the service is tied to the expected title as well. Reading the stored text then becomes a small helper that `titleOn` also uses.

For the folder contents I leave the order comparison as it stands and sort one list only afterwards, so the existing check still sees the order the machines gave. The expected titles are sorted the same way. I do not predict the order itself, because ties between entries are settled by stamp and GUID, which the test does not control. The titles are distinct: "Entry" with its index, "Edited in round" and "Added on B in round" with the round number. A missing or stale entry therefore cannot be hidden by another one with the same title.

What this pins down is that each entry created so far keeps its latest title through every later round, and that both folders hold exactly their own entries. None of the existing conditions is relaxed; the checks on the edited entry become one case of the wider check. A trace with the entry's GUID goes around each comparison, because a failure may now concern an entry from a much earlier round, and the round number alone would not identify it.

@@ -1,12 +1,15 @@
 // Listing a folder on one machine renumbers its entries there; that must never undo a change made
 // on another machine. Repeated rounds with a fixed seed: machine A edits a random entry, machine B
 // (which has not fetched the edit) lists the folder the entry is in, then both synchronise in a
-// random order. Every round, A's edit must be on both machines and on the service.
+// random order. After every round, each entry made so far must have its latest title on both
+// machines and on the service (an edit of an earlier round must not be undone by a later listing
+// either), and each folder must list exactly its own entries.
 #include "SyncWorld.h"
 #include "store/FolderRepository.h"
 #include "store/ItemRepository.h"
 #include "store/SyncTrigger.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace kavira;
@@ -14,12 +17,17 @@
 
 namespace {
 
+// The entry's title as the machine stores it (ciphertext).
+QString storedTitleOn(const Machine& m, const QString& guid)
+{
+    return RawDb(m.databasePath())
+        .scalar(QStringLiteral("SELECT PassItemName FROM PassItem WHERE PassItemGUID = '%1'").arg(guid))
+        .toString();
+}
+
 QString titleOn(const Machine& m, const QString& guid)
 {
-    const QString stored =
-        RawDb(m.databasePath())
-            .scalar(QStringLiteral("SELECT PassItemName FROM PassItem WHERE PassItemGUID = '%1'").arg(guid))
-            .toString();
+    const QString stored = storedTitleOn(m, guid);
     return FieldCipher::decryptText(stored, QStringLiteral("a long and winding master password"));
 }
 
@@ -36,6 +44,40 @@
 
 class SyncListings : public SyncWorld
 {
+protected:
+    // What an entry must look like once both machines have synchronised.
+    struct Entry
+    {
+        QString title;
+        QString folderGuid; // empty: no folder
+    };
+
+    // Every entry made so far has its latest title on both machines and on the service.
+    void expectLatestTitles(Machine& a, Machine& b)
+    {
+        const VaultSnapshot held = serviceSnapshot(a);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(titleOn(a, it.key()), it.value().title);
+            EXPECT_EQ(titleOn(b, it.key()), it.value().title);
+            EXPECT_EQ(held.value(it.key()).fields.value("name").toString(), storedTitleOn(a, it.key()));
+        }
+    }
+
+    // The latest titles of the entries that belong to that folder, sorted.
+    QStringList latestTitlesIn(const QString& folderGuid) const
+    {
+        QStringList list;
+        for (const Entry& entry : entries) {
+            if (entry.folderGuid == folderGuid) {
+                list.append(entry.title);
+            }
+        }
+        list.sort();
+        return list;
+    }
+
+    QMap<QString, Entry> entries; // by GUID
 };
 
 TEST_F(SyncListings, AListingOnOneMachineNeverUndoesAnEditMadeOnAnother)
@@ -58,6 +100,7 @@
         item.password = QStringLiteral("pw");
         const qint64 id = run(ItemRepository::createItem(item, std::nullopt, std::nullopt));
         guids.append(*run(ItemRepository::getItem(id))->guid);
+        entries.insert(guids.last(), Entry{*item.name, i % 2 == 0 ? workGuid : QString()});
     }
     ASSERT_EQ(sync(a), "Sync complete.");
     use(b);
@@ -77,7 +120,10 @@
         item.name = edited;
         run(ItemRepository::editItem(item, std::nullopt, std::nullopt));
 
-        // B lists the entry's folder (renumbering it) before it has fetched A's edit.
+        // B still has the title from before A's edit, and lists the entry's folder (renumbering it)
+        // without knowing of the edit.
+        EXPECT_EQ(titleOn(b, guid), entries.value(guid).title);
+        entries[guid].title = edited;
         use(b);
         const qint64 idOnB =
             RawDb(b.databasePath())
@@ -92,6 +138,7 @@
             added.name = QStringLiteral("Added on B in round %1").arg(round);
             const qint64 id = run(ItemRepository::createItem(added, std::nullopt, std::nullopt));
             guids.append(*run(ItemRepository::getItem(id))->guid);
+            entries.insert(guids.last(), Entry{*added.name, entries.value(guid).folderGuid});
         }
 
         Machine* first = random.bounded(2) == 0 ? &a : &b;
@@ -100,14 +147,7 @@
             use(*m);
             ASSERT_EQ(sync(*m), "Sync complete.");
         }
-        EXPECT_EQ(titleOn(a, guid), edited);
-        EXPECT_EQ(titleOn(b, guid), edited);
-        EXPECT_EQ(
-            serviceSnapshot(a).value(guid).fields.value("name").toString(),
-            RawDb(a.databasePath())
-                .scalar(
-                    QStringLiteral("SELECT PassItemName FROM PassItem WHERE PassItemGUID = '%1'").arg(guid))
-                .toString());
+        expectLatestTitles(a, b);
 
         // Both machines list each folder in the same order, whatever their local numbering.
         for (const QString& folderGuid : {workGuid, QString()}) {
@@ -127,6 +167,17 @@
             }
             EXPECT_EQ(listed[0], listed[1]);
             EXPECT_FALSE(listed[0].isEmpty());
+            // Agreeing is not enough: both could have lost the same entry or the same edit.
+            listed[0].sort();
+            EXPECT_EQ(listed[0], latestTitlesIn(folderGuid));
         }
     }
+
+    // The listings that ended the last round must not undo anything either.
+    SCOPED_TRACE("after the last round");
+    for (Machine* m : {&a, &b, &a}) {
+        use(*m);
+        ASSERT_EQ(sync(*m), "Sync complete.");
+    }
+    expectLatestTitles(a, b);
 }
